The test for gradients across the stage boundary compares them with central differences for one result only, B at the end of stage 1. The objective Y at the same point is never checked this way, although the optimizer needs its gradient too. A wrong or missing objective gradient would therefore go unnoticed in this test.

The test should check Y at the end of stage 1 as well, for the same parameters and to the same accuracy as B. The existing checks on B must stay as strict as they are, and a failure should say which result and which parameter disagree.

The present test takes one point from two tables. `carried` is the entry `{1, 2}` of the coupling table and `late` is the entry `{1, 2}` of stage 1's own table, so both describe B at the end of stage 1. The helper `endOfStage1B` returns a single double for the same key, which means the difference quotient can only ever be about B. Nothing in the comparison reads the key `{1, 1}`, which is the objective Y at the same time.

That matters because Y is algebraic while B is a differential state. Its gradient has to combine the sensitivities of A and B, so a correct gradient of B does not prove that the gradient of Y is correct. A comparison with a hand-built problem cannot settle this either, because both problems run through the same integrator and could share the same error. Only the difference quotient is an independent reference.

Suppose the coupling table held 0.2 for the derivative of Y with respect to A(0), while the difference quotient gave 0.3. The present lines pass, because they look only at `{1, 2}`. With the new lines the entry `{1, 1}` is read too, the deviation is 0.1 and the allowance is 1e-6 times 1.3, so the check fails with "Y by A(0)". If the column were absent altogether, the present test would also stay silent, whereas the new `ASSERT_NE` stops on it.

The simplest addition would be a second helper for Y and a second copy of the loop. I decide against it, because each evaluation converts and integrates a complete problem, and a second helper would repeat all of those runs for numbers that the first runs already hold. Instead the helper returns the whole table of stage 1 as `endOfStage1`, and both quotients are taken from the same pair of tables. Each parameter still costs two integrations.

For the gradients I let `carried` and `late` be the tables themselves instead of one entry of each. `Move` then points to a table, and the inner loop picks the entry by the key of the output. Since the two names stay, the entries of `moves` that take their addresses keep working as written. The split also stays right for Y: the parameters of stage 0 are looked up in the coupling table, and k1 of stage 1 in the stage's own table. Before any lookup, the test asserts that both tables hold both keys, so a missing record is reported by name instead of as an exception from `at`.

The guard against an empty agreement needs care. For B the test demands that the quotient exceeds 1e-4 in magnitude, and that must remain for every parameter. I do not demand the same for Y. The parameter k1 acts on A and on B in opposite directions, and Y = A sin B contains both, so the two effects partly cancel. A fixed lower bound on that sum would be a claim about the chosen numbers, not about the gradients. A quotient of 0.00005 would thus still fail for B, while for Y only the agreement with the recorded gradient counts.

The tolerance stays at 1e-6 times one plus the magnitude of the quotient, and I apply it to Y unchanged. The error of a central difference shrinks with the square of the step for Y just as it does for B, because Y depends smoothly on A and B. The integration tolerances in the shared test settings are 1e-12, which probably leaves enough room for an algebraic variable as well.

What the test should pin down is therefore the agreement of both outputs for every listed parameter, the presence of each gradient column, and the noticeable effect on B. The failure text combines the output and the parameter, because the parameter's name alone no longer tells which of the two results is wrong.

@@ -167,14 +167,13 @@
 
 void integrate(Built const& b) { dtest::integrate(b.md, b.logger); }
 
-// B at the end of stage 1, after integrating a problem converted from the given values.
-double endOfStage1B(Values const& v)
+// The recorded points of stage 1, after integrating a problem converted from the given values. One
+// integration thus serves every quantity that is recorded at the end of the stage.
+Table endOfStage1(Values const& v)
 {
   Built b = fromUserInput(v);
   integrate(b);
-  // The key consists of the time's index in the stage grid and the eso index. The grid of stage 1
-  // is 0 and 1, so {1, 2} is B at its end.
-  return dtest::table(b.stages[1]->getIntOptData().at(0)).at({1, 2}).value;
+  return dtest::table(b.stages[1]->getIntOptData().at(0));
 }
 } // namespace
 
@@ -207,13 +206,26 @@
   const Values v;
   Built converted = fromUserInput(v);
   integrate(converted);
-  const Table coupling = dtest::table(converted.md->getIntOptData().at(1));
-  const Table own = dtest::table(converted.stages[1]->getIntOptData().at(0));
-  ASSERT_EQ(coupling.count({1, 2}), 1u);
-  // The same point, B at the end of stage 1, has its gradient in two tables: this entry holds the
-  // part for the parameters of stage 0, the next one the part for stage 1's own parameters.
-  const dtest::Entry& carried = coupling.at({1, 2});
-  const dtest::Entry& late = own.at({1, 2});
+  // A point of stage 1 has its gradient in two tables: the first holds the part for the parameters
+  // of stage 0, the second the part for stage 1's own parameters.
+  const Table carried = dtest::table(converted.md->getIntOptData().at(1));
+  const Table late = dtest::table(converted.stages[1]->getIntOptData().at(0));
+
+  // The key consists of the time's index in the stage grid and the eso index. The grid of stage 1
+  // is 0 and 1, so {1, 2} is B at its end and {1, 1} the objective Y.
+  struct Output
+  {
+    const char* what;
+    Table::key_type key;
+    // Whether each parameter must move the output noticeably. Not asked of Y = A sin B: k1 acts on
+    // A and B in opposite directions, so its effects on Y partly cancel.
+    bool mustMove;
+  };
+  const std::vector<Output> outputs = {{"B", {1, 2}, true}, {"Y", {1, 1}, false}};
+  for (Output const& o : outputs) {
+    ASSERT_EQ(carried.count(o.key), 1u) << o.what;
+    ASSERT_EQ(late.count(o.key), 1u) << o.what;
+  }
 
   // The gradient entries are keyed by a parameter's place in this list, so the list is needed to
   // translate a parameter into its column.
@@ -226,14 +238,14 @@
   converted.stages[1]->getSensitivityParameters(lateParameters);
   ASSERT_EQ(lateParameters.size(), 1u);
 
-  // Ties a parameter object to the list that gives its index, to the table entry that holds its
-  // derivative, and to the change of Values that moves the same quantity in the input.
+  // Ties a parameter object to the list that gives its index, to the table that holds the
+  // derivatives by it, and to the change of Values that moves the same quantity in the input.
   struct Move
   {
     const char* what;
     Parameter* parameter;
     const std::vector<Parameter::Ptr>* of;
-    const dtest::Entry* entry;
+    const Table* derivatives;
     std::function<void(Values&, double)> apply;
   };
   const std::vector<Move> moves = {
@@ -264,16 +276,24 @@
     Values up = v, down = v;
     m.apply(up, h);
     m.apply(down, -h);
-    // Each side converts and integrates a complete problem of its own, so the quotient also covers
+    // Each side converts and integrates a complete problem of its own, so the quotients also cover
     // the conversion. The two inputs lie 2 h apart.
-    const double fd = (endOfStage1B(up) - endOfStage1B(down)) / (2 * h);
-    auto column = m.entry->gradient.find(static_cast<unsigned>(index));
-    // The gradient is a map, so a missing dependency shows up as an absent key and must be caught
-    // before the value is read.
-    ASSERT_NE(column, m.entry->gradient.end()) << m.what;
-    EXPECT_NEAR(column->second, fd, 1e-6 * (1.0 + std::fabs(fd))) << m.what;
-    // Guards against an empty agreement: if the input had no effect on B, a gradient of 0 would
-    // pass the comparison above without showing anything.
-    EXPECT_GT(std::fabs(fd), 1e-4) << m.what << " moves B at the end";
-  }
-}
+    const Table above = endOfStage1(up);
+    const Table below = endOfStage1(down);
+    for (Output const& o : outputs) {
+      const std::string at = std::string(o.what) + " by " + m.what;
+      const double fd = (above.at(o.key).value - below.at(o.key).value) / (2 * h);
+      const auto& gradient = m.derivatives->at(o.key).gradient;
+      auto column = gradient.find(static_cast<unsigned>(index));
+      // The gradient is a map, so a missing dependency shows up as an absent key and must be caught
+      // before the value is read.
+      ASSERT_NE(column, gradient.end()) << at;
+      EXPECT_NEAR(column->second, fd, 1e-6 * (1.0 + std::fabs(fd))) << at;
+      // Guards against an empty agreement: if the input had no effect on B, a gradient of 0 would
+      // pass the comparison above without showing anything.
+      if (o.mustMove) {
+        EXPECT_GT(std::fabs(fd), 1e-4) << m.what << " moves " << o.what << " at the end";
+      }
+    }
+  }
+}
